What the tests expect of a single dialogue is spread out. Its cast size and line count sit in a table local to one test, while its play count sits in a separate set of names and a special case for "welcome". A name left behind in that set goes unnoticed. Keep the play count beside the other per-dialogue expectations, so that there is one row to update. Failures should also say where to look: a broken line rule should give the line's position, and a wrong play count should name the scripts that play the dialogue. Every existing check must stay as strict.

The tests hold fixed expectations about each dialogue in the catalogue, but they keep them in two unrelated shapes. The cast size and line count are columns of `rows`, a table declared inside the first test. The play count is not written down as a number anywhere. The last test derives it from a set called `unplayed` and a nested conditional that gives 0 for names in the set, 2 for "welcome" and 1 for everything else.

The file's header comment already admits the cost: it tells the maintainer to update the row table, the totals in the rules test and the unplayed set together. Someone who gives "jokes" its first use in a script has to know that a set at the far end of the file mentions it. Someone who plays "shiny" a second time has to extend the conditional, because neither the table nor the set can express that.

The set has a quieter weakness too. It is only consulted through `unplayed.count(name)`, where `name` comes from the catalogue. If an unplayed dialogue such as "coolname" disappears from the catalogue and its row goes with it, the string in `unplayed` is never looked up again. The test passes with a stale expectation in it, and the comment about ten unplayed dialogues becomes wrong without any failure.

The cure is to make the play count a fourth column of the same table and to let both tests read it. For that the table has to leave the body of the first test, so I put `Row` and `rows` in the anonymous namespace next to `isSpeech`. The names stay the same, which means the loop in the first test keeps working on `rows` as it does now. The names, cast sizes, line counts and order are carried over unchanged.

The new column follows directly from what the last test expects today. The ten names in `unplayed` get 0, "welcome" gets 2 and the remaining sixty rows get 1. For example, "captured" becomes a row with 2 speaking slots, 8 lines and 1 play, and "nag1" becomes a row with 2 slots, 4 lines and 0 plays. An unusual count is then simply a number in a row, not a branch in an expression.

I considered keeping the set and only checking that each of its names exists in the catalogue. That would catch the stale name, but it would leave two places to maintain and keep the special case for "welcome". A separate map from name to play count has the same drawback, because its keys would repeat the table's names. The table already has one entry per dialogue, so it is the natural home for the number.

The play test then walks the rows instead of the catalogue. That needs one precaution: today a dialogue that is new in the catalogue is visited by the loop even when nobody has written an expectation for it. Walking the rows alone would skip it. I therefore assert that the catalogue and the table have equal sizes before the loop, just as the first test does, so that a dialogue without a row stops this test as well.

Equal sizes do not prove equal names, and I do not want to pretend they do. If an unplayed dialogue is renamed and its row is not, the old name still collects 0 plays and this test is satisfied. The first test, however, compares `d.name` with the row's name at every index, so the stale row fails there. I prefer looking up by the row's name to pairing by index, because a mere reordering then fails only the test that is about order.

The other half of the work concerns what a failure says. When a play count is wrong, the current message is the dialogue's name plus two integers. The maintainer then has to search the scripts for the shot that was gained or lost. The loop over the scripts already has `script.name` at hand when it counts a shot, so I collect those names per dialogue and compare the length of the list with the expected count.

Take a shot playing "jokes" that is put into some script. Under the present lines, `plays["jokes"]` is 1, the expected value is 0, and the message is just "jokes". Under the new lines, the list for "jokes" holds one name, its size 1 is compared with the row's 0, and the message says that "jokes" is played by that script. For "welcome" the list has two entries and the row says 2, so the check passes as before. A script that plays the same dialogue twice contributes its name twice, which keeps the meaning of the count: shots, not distinct scripts.

The rules test has the same shortcoming one level down. Its checks on a line report only `d.name`, with the duration as well for the time check. That is enough for a dialogue with one line, but "plan9" has 32. A pause that carries text somewhere in it is reported as "plan9" and nothing more, so the reader has to go through the pauses one after another.

I walk the lines by index there and build one label from the dialogue's name and the index, which each of the per-line checks prints. If the line at index 23 of "plan9" had a text of 101 characters, the present message would end in "plan9", and the new one ends in "plan9 lines[23]". I write the position as a subscript because it is zero-based and can be used directly in an expression on the dialogue. The cast size check below the loop belongs to the whole dialogue, so it keeps the plain name.

None of the conditions in the rules test change. The allowed times, the silent pauses on slot 0, the 100-character limit and the limit of three '|' characters are tested exactly as now. Only the text streamed after each check differs. Building a string for every line costs a little even when everything passes, which does not matter for a catalogue of 71 dialogues.

The header comment has to follow, since there is no unplayed set to update any more. It now names the dialogue's row, plus the totals in the rules test when the lines themselves change. The totals stay as a separate cross-check, because the table has no column for speech lines or for speaker slots. I also include `<string_view>` and `<vector>` directly, because the play test now uses both by name.

@@ -3,8 +3,8 @@
  * line count, the timing and bubble rules every line keeps, exact-name lookup through
  * findDialogue, a few lines spelled out, and how often the cutscene scripts play each dialogue.
  * The tests only read DialogueCatalogue and CutsceneCatalogue, so they can run in any order.
- * Changing a dialogue means updating the row table, the totals in the rules test and the unplayed
- * set together.
+ * Changing a dialogue means updating its row in the table and, when its lines change, the totals in
+ * the rules test.
  */
 #include "content/dialogues.h"
 
@@ -16,44 +16,49 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Anything that is not Speech is treated as a pause by the rules test, which then checks it really
 // is Pause.
 bool isSpeech(const DialogueLine& line) { return line.kind == DialogueLineKind::Speech; }
+
+// What the tests expect of one dialogue.
+struct Row {
+    const char* name;
+    std::uint32_t castSize;  // distinct speaking slots
+    std::size_t lines;       // pauses included
+    std::size_t plays;       // Dialogue shots naming it, over all cutscene scripts
+};
+// One row per dialogue, in catalogue order; for example, "captured" has 8 lines spoken by 2 slots
+// and is played once.
+const Row rows[] = {
+    {"bastardsparty", 2, 3, 1}, {"captured", 2, 8, 1},      {"equipment", 2, 15, 1},      {"bring", 1, 1, 1},
+    {"party", 1, 1, 1},         {"where", 1, 1, 1},         {"ssh", 1, 1, 1},             {"pissed", 1, 1, 0},
+    {"touchdown", 1, 1, 0},     {"weather", 2, 12, 1},      {"welcome", 1, 1, 2},         {"suckers", 1, 1, 1},
+    {"gonnabefun", 1, 1, 1},    {"plan9", 2, 32, 1},        {"mothership", 2, 6, 1},      {"shiny", 1, 2, 1},
+    {"bythebook", 2, 3, 1},     {"final", 1, 1, 1},         {"phaserguns", 2, 3, 0},      {"lovedrivin", 1, 1, 0},
+    {"noplan", 2, 7, 1},        {"mutatesheep", 2, 7, 1},   {"sweet", 1, 1, 1},           {"onebit", 1, 2, 0},
+    {"jokes", 2, 3, 0},         {"elvis", 1, 1, 1},         {"noparking", 1, 1, 1},       {"bursts", 1, 1, 1},
+    {"comegetsome", 1, 1, 1},   {"youfinished", 1, 2, 1},   {"comingin", 2, 3, 1},        {"shit", 1, 1, 1},
+    {"beenhere", 1, 1, 1},      {"paybacktime", 1, 1, 1},   {"getouttahere", 2, 5, 1},    {"hatethattrack", 1, 1, 1},
+    {"smooth", 1, 2, 1},        {"nohills", 2, 3, 1},       {"hardware", 1, 1, 1},        {"rosebudbastards", 1, 2, 1},
+    {"shepherd", 1, 1, 0},      {"surrounding", 2, 4, 1},   {"goodstuff", 1, 1, 1},       {"smellsomething", 1, 2, 1},
+    {"bluelight", 2, 7, 1},     {"minedetector", 2, 19, 1}, {"sucka", 1, 1, 1},           {"behindcorners", 2, 3, 1},
+    {"minedetector2", 2, 3, 0}, {"kitty", 1, 1, 1},         {"downtown", 1, 1, 1},        {"crowded", 2, 3, 1},
+    {"hqmoney1", 2, 15, 1},     {"moneyinoil", 1, 1, 1},    {"coolname", 2, 6, 0},        {"blowaway", 2, 4, 1},
+    {"shotguns", 1, 1, 1},      {"coveryourears", 1, 1, 1}, {"yummy", 1, 1, 1},           {"reflexes", 1, 1, 1},
+    {"somuchfun", 1, 2, 1},     {"great", 1, 1, 1},         {"onlyinvideogame", 1, 1, 1}, {"pacman", 1, 1, 1},
+    {"couldbeworse", 2, 7, 1},  {"sawitfirst", 1, 2, 1},    {"drivingnexttime", 2, 3, 1}, {"ifitbleeds", 1, 1, 1},
+    {"wtf", 1, 1, 1},           {"ironic", 1, 2, 1},        {"nag1", 2, 4, 0},
+};
 }  // namespace
 
 // Walks the catalogue and the table in step, so an inserted, dropped or reordered dialogue fails
 // at its index; the findDialogue check also proves lookup returns the address of this very
 // catalogue entry.
 TEST(Dialogues, CatalogueOrderCastSizesAndLineCounts) {
-    struct Row {
-        const char* name;
-        std::uint32_t castSize;
-        std::size_t lines;
-    };
-    // Each row holds a name, the number of distinct speaking slots, and the line count with pauses
-    // included; for example, "captured" has 8 lines spoken by 2 slots.
-    const Row rows[] = {
-        {"bastardsparty", 2, 3}, {"captured", 2, 8},       {"equipment", 2, 15},      {"bring", 1, 1},
-        {"party", 1, 1},         {"where", 1, 1},          {"ssh", 1, 1},             {"pissed", 1, 1},
-        {"touchdown", 1, 1},     {"weather", 2, 12},       {"welcome", 1, 1},         {"suckers", 1, 1},
-        {"gonnabefun", 1, 1},    {"plan9", 2, 32},         {"mothership", 2, 6},      {"shiny", 1, 2},
-        {"bythebook", 2, 3},     {"final", 1, 1},          {"phaserguns", 2, 3},      {"lovedrivin", 1, 1},
-        {"noplan", 2, 7},        {"mutatesheep", 2, 7},    {"sweet", 1, 1},           {"onebit", 1, 2},
-        {"jokes", 2, 3},         {"elvis", 1, 1},          {"noparking", 1, 1},       {"bursts", 1, 1},
-        {"comegetsome", 1, 1},   {"youfinished", 1, 2},    {"comingin", 2, 3},        {"shit", 1, 1},
-        {"beenhere", 1, 1},      {"paybacktime", 1, 1},    {"getouttahere", 2, 5},    {"hatethattrack", 1, 1},
-        {"smooth", 1, 2},        {"nohills", 2, 3},        {"hardware", 1, 1},        {"rosebudbastards", 1, 2},
-        {"shepherd", 1, 1},      {"surrounding", 2, 4},    {"goodstuff", 1, 1},       {"smellsomething", 1, 2},
-        {"bluelight", 2, 7},     {"minedetector", 2, 19},  {"sucka", 1, 1},           {"behindcorners", 2, 3},
-        {"minedetector2", 2, 3}, {"kitty", 1, 1},          {"downtown", 1, 1},        {"crowded", 2, 3},
-        {"hqmoney1", 2, 15},     {"moneyinoil", 1, 1},     {"coolname", 2, 6},        {"blowaway", 2, 4},
-        {"shotguns", 1, 1},      {"coveryourears", 1, 1},  {"yummy", 1, 1},           {"reflexes", 1, 1},
-        {"somuchfun", 1, 2},     {"great", 1, 1},          {"onlyinvideogame", 1, 1}, {"pacman", 1, 1},
-        {"couldbeworse", 2, 7},  {"sawitfirst", 1, 2},     {"drivingnexttime", 2, 3}, {"ifitbleeds", 1, 1},
-        {"wtf", 1, 1},           {"ironic", 1, 2},         {"nag1", 2, 4},
-    };
     // Asserting first stops the loop from indexing past the end of a shorter catalogue.
     ASSERT_EQ(DialogueCatalogue.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -77,22 +82,24 @@
     std::map<std::uint32_t, int> bySlot;
     for (const Dialogue& d : DialogueCatalogue) {
         std::set<std::uint32_t> slots;
-        for (const DialogueLine& line : d.lines) {
+        for (std::size_t i = 0; i < d.lines.size(); ++i) {
+            const DialogueLine& line = d.lines[i];
+            const std::string at = std::string(d.name) + " lines[" + std::to_string(i) + "]";
             ++lines;
-            EXPECT_TRUE(times.count(line.seconds)) << d.name << " " << line.seconds;
+            EXPECT_TRUE(times.count(line.seconds)) << at << " " << line.seconds;
             if (!isSpeech(line)) {
-                EXPECT_EQ(line.kind, DialogueLineKind::Pause) << d.name;
-                EXPECT_TRUE(line.text.empty() && line.speakerSlot == 0) << d.name;
+                EXPECT_EQ(line.kind, DialogueLineKind::Pause) << at;
+                EXPECT_TRUE(line.text.empty() && line.speakerSlot == 0) << at;
                 continue;
             }
             ++speech;
             ++bySlot[line.speakerSlot];
             slots.insert(line.speakerSlot);
-            EXPECT_FALSE(line.text.empty()) << d.name;
-            EXPECT_LE(line.text.size(), 100u) << d.name;
+            EXPECT_FALSE(line.text.empty()) << at;
+            EXPECT_LE(line.text.size(), 100u) << at;
             // A '|' breaks the bubble, so three of them give four lines of text; "Not a single
             // hill|around here.|What a pity..." uses two.
-            EXPECT_LE(std::count(line.text.begin(), line.text.end(), '|'), 3) << d.name;
+            EXPECT_LE(std::count(line.text.begin(), line.text.end(), '|'), 3) << at;
         }
         // Pauses sit on slot 0 but are never inserted into the set, so only slots that speak count
         // toward castSize.
@@ -130,18 +137,16 @@
 
 // Ten dialogues are played by no script; each of the others by one, "welcome" by two.
 TEST(Dialogues, PlayedByTheScriptsExceptTen) {
-    // Counts how many Dialogue shots across all scripts name each dialogue; operator[] later
-    // yields 0 for a name that no shot plays.
-    std::map<std::string, int> plays;
+    // Collects, for each dialogue, the script of every Dialogue shot that names it; operator[]
+    // later yields an empty list for a name that no shot plays.
+    std::map<std::string, std::vector<std::string_view>> playedBy;
     for (const CutsceneScript& script : CutsceneCatalogue)
         for (const CutsceneShot& shot : script.shots)
-            if (shot.kind == CutsceneShotKind::Dialogue) ++plays[std::string(shot.dialogue)];
-    const std::set<std::string> unplayed = {"pissed", "touchdown", "phaserguns",    "lovedrivin", "onebit",
-                                            "jokes",  "shepherd",  "minedetector2", "coolname",   "nag1"};
-    for (const Dialogue& d : DialogueCatalogue) {
-        const std::string name(d.name);
-        // The expected count is 0 for the ten unplayed names, 2 for "welcome", and 1 for each
-        // other dialogue.
-        EXPECT_EQ(plays[name], unplayed.count(name) ? 0 : name == "welcome" ? 2 : 1) << name;
+            if (shot.kind == CutsceneShotKind::Dialogue) playedBy[std::string(shot.dialogue)].push_back(script.name);
+    // The loop walks the rows, so a dialogue without a row has to fail here.
+    ASSERT_EQ(DialogueCatalogue.size(), std::size(rows));
+    for (const Row& row : rows) {
+        const std::vector<std::string_view>& scripts = playedBy[row.name];
+        EXPECT_EQ(scripts.size(), row.plays) << row.name << " is played by " << ::testing::PrintToString(scripts);
     }
 }
